The tests for TextFile cover plain writing and a failed open, but not the write that replaces an existing file. That mode exists to keep the old listing safe until the new one is complete, and today a mistake in it would pass unnoticed. Please cover it. The old bytes must stay in place while the new text is being written, the new text must take over on close with no stray file beside it, and a discarded write must leave the old file as it was. Also check a replacing write into a folder that does not exist.

The TextFile tests exercise one way of writing a file. WritesCrLfLineEnds closes its file, reads it back in binary mode and compares the bytes, and ReportsAFileThatCannotBeOpened tries open on a path in a folder that does not exist. Neither calls openReplacing or discard. The header promises that openReplacing writes to a temporary file beside the target, which close renames over the target only when every byte was written, and that discard leaves the old file as it was. Nothing in these tests holds the class to that promise.

The gap matters because the likely mistake is a quiet one. Suppose openReplacing opened the target directly for writing. After a successful close the file would hold the right text, so a test that looked only at the final bytes would still pass. The damage would appear when a write is abandoned halfway, because the old listing would already be gone. The tests therefore have to look at the target while the write is still in progress, and again after a write that is given up.

Take an old file that holds "old\r\n" and a replacing write of "new\n". With the present tests that sequence never happens, so any behaviour passes. With the new ones, size() must give 5 after the write, which is three letters plus the carriage return and the line feed. The target must still read "old\r\n" at that moment, and it must read "new\r\n" after close. An implementation that truncated the target on opening would fail at the middle check, because the target would no longer hold the old bytes.

I call size() before looking at the old file for a reason beyond its value. The header says that it flushes the buffer, so the five bytes have left the stdio buffer by then. Without that call, an implementation that wrongly appended to the target could keep the new text in memory, and the old file would look untouched by luck. The discard test makes the same call, so it gives up a write whose bytes have really gone out and not one that is still only buffered.

After a successful close I also count the entries in the folder and expect exactly one. The temporary is renamed over the target, so it cannot remain under its own name. Checking for a particular temporary name would tie the test to a detail that the header does not fix, whereas a count catches a leftover whatever it is called. In the discard test I leave the count out, because the header's wording for discard speaks of the old file and not explicitly of the temporary.

The count is meaningful only in a folder that nothing else uses, so the system's temporary folder itself will not do. A small fixture gives each replacing test its own folder, named after the running test, and puts the old file in it. The name matters because test runners often start cases as separate processes at the same time, and two cases sharing one folder would spoil each other's count. SetUp first removes whatever an interrupted run left there, and TearDown removes the folder even when an ASSERT ends the test body early. That is better than a remove call as the last statement of a test, which an early return skips.

Several checks now need the raw bytes of a file, so I move the binary read out of WritesCrLfLineEnds into a helper, bytesOf, together with the comment that explains why binary mode is needed. The expected string in that test stays exactly as it is, so the check is as strict as before. The helper also closes its stream on return, so no reader is still open on the target when close renames the temporary over it. A file that cannot be read comes back as an empty string, which fails against each expected value used here.

For the failure side, I extend ReportsAFileThatCannotBeOpened and do not write a separate case, since the same path in a missing folder serves both modes. A replacing write has to create its temporary beside the target, and that cannot succeed where the folder does not exist, so openReplacing must return false. Afterwards isOpen() must be false and size() must be -1, the value that the header gives for a file that is not open. I do not check the result of another close there, because the header leaves room for interpretation about it.

I leave out a genuinely full disk, since a unit test cannot produce one portably; discard covers the related promise that the old file survives a write that is not completed. The comment at the top of the file describes the text file only as a writer of CR LF line ends, so it should mention replacing as well. The tests rely on the standard library, GoogleTest and the members that TextFile already declares, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8, cp1251 and the two DOS code pages, then the text file that
- * writes such bytes with CR LF line ends. Expected values are mostly spelled as hex bytes, so an
+ * writes such bytes with CR LF line ends and can replace an old file as a whole.
+ * Expected values are mostly spelled as hex bytes, so an
  * error shared by both directions of a conversion cannot cancel out. The one exhaustive test goes
  * through UTF-8 and back for the byte values from 1 up.
  */
@@ -12,6 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+// Binary mode keeps the stream from translating line ends, so the carriage returns are really seen.
+static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Cp1251, EveryAssignedByteRoundTripsThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
@@ -68,11 +75,7 @@
     out.printf("%s %d\n", cp1251::lit("ред"), 1);
     out.write("a\nb\n\n");
     ASSERT_TRUE(out.close());
-    // Binary mode keeps the stream from translating line ends, so the carriage returns are really
-    // seen.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "\xF0\xE5\xE4 1\r\na\r\nb\r\n\r\n");
+    EXPECT_EQ(bytesOf(path), "\xF0\xE5\xE4 1\r\na\r\nb\r\n\r\n");
     std::filesystem::remove(path);
 }
 
@@ -82,4 +85,49 @@
     // A write after a failed open must do no harm, and close still reports the failure.
     out.write("x\n");
     EXPECT_FALSE(out.close());
+    // A replacing write has nowhere to put its temporary file either.
+    EXPECT_FALSE(out.openReplacing("/nonexistent-folder/x.lis"));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.size(), -1);
 }
+
+// Gives each test a folder of its own with one old file in it. The folder is named after the test,
+// so tests that run at the same time do not meet.
+class ReplacingTextFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::ofstream(path_, std::ios::binary) << "old\r\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("pelox_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path path_ = folder_ / "old.lis";
+};
+
+TEST_F(ReplacingTextFile, ClosePutsTheNewTextInPlace) {
+    TextFile out;
+    ASSERT_TRUE(out.openReplacing(path_.string()));
+    out.write("new\n");
+    // size() flushes, so the new bytes are out of the buffer when the old file is looked at.
+    EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(bytesOf(path_), "old\r\n");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(bytesOf(path_), "new\r\n");
+    // The temporary file took the old name, so nothing else is left in the folder.
+    const std::filesystem::directory_iterator first(folder_);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ReplacingTextFile, DiscardKeepsTheOldText) {
+    TextFile out;
+    ASSERT_TRUE(out.openReplacing(path_.string()));
+    out.write("new\n");
+    EXPECT_EQ(out.size(), 5);
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(bytesOf(path_), "old\r\n");
+}
